When a check in the crypted INI tests fails, the output often does not say what went wrong. A mismatch in freshly written enciphered bytes gives no offset. The child process for the read-only folder and the unreadable file reports a bare exit code that has to be decoded by hand. The loop over refused bytes does not say which byte it was on. Please make these failures explain themselves: where the bytes differ, which child step misbehaved or why its setup failed, and which byte was being tried. What the tests accept must not change.

The tests in question check the right things, but they are poor at explaining a failure. There are three separate causes: enciphered output is compared as plain strings, a forked child squeezes two results into one exit code, and a loop over byte values keeps no record of the current value. I want to treat them together, because they all concern what a maintainer reads after a red run, and none of them needs a change in what the tests expect.

The byte comparisons come first. After `Save` and after `SaveConverted`, the tests use `EXPECT_EQ` on `ReadFileBytes` and a string built with `Complement`. On a mismatch, GoogleTest prints both strings, and the complemented parts appear as runs of hex escapes. It may also print a line-based diff, but that diff consists of the same escapes, and it states neither the byte offset nor the two sizes. For a file format where a single missing CR matters, those are the facts I would look for first.

Take the round-trip test, whose expected file is 24 bytes long. Suppose `Save` wrote a lone LF after the section header. Today I would have to compare two escaped strings by eye. With `SameBytes`, the failure gives the actual size 23, the expected size 24 and the offset 6. From there the actual bytes begin with 0A B3 96, while the expected ones begin with 0D 0A B3. The missing CR is then obvious.

The conversion test shows the other edge case, where one string is a prefix of the other. Its expected content is 12 bytes. If the final empty line were missing, the actual content would be 10 bytes and the first difference would lie at offset 10, past its last byte. `HexFrom` therefore has to handle an offset at the end, and it returns " (end)" there, while the expected side shows 0D 0A. For the same reason I use the form of `std::mismatch` that takes both end iterators, since the shorter form would read past the end when the expected string is the shorter one.

I considered running the bytes through `Complement` again and printing readable text instead. That works badly here, because line ends are stored as they are while the text around them is complemented, so complementing everything would garble the CR and LF bytes, which are just as likely to be wrong. Hex treats both kinds of byte alike. Limiting the dump to 16 bytes per side keeps the message short, and returning an `AssertionResult` lets the check remain an ordinary `EXPECT_TRUE`.

The child process is the second cause. It adds 1 when the save raises and 2 when the load raises, and the parent expects 3. If loading `secret.ini` stopped raising, the child would exit with 1, and the reader would have to work backwards through the sum. `Raises` knows exactly when an action finished without an `EFileError`, so it is the natural place to write the name of the step to stderr. In the example the exit code is still 1, but the child also prints "no EFileError from loading secret.ini". GoogleTest includes the child's stderr when the exit code is wrong, and the empty pattern given to `EXPECT_EXIT` accepts any output.

Splitting this into two death tests would also separate the results, but it would repeat the switch of user id and the mode setup for little gain. I keep the single child and its exit codes. The code 10 for a failed `setuid` stays too, but the child calls `std::perror` first, so the system's reason is not lost. The two calls to `Raises` may run in either order within the addition, which does no harm because each message names its own step.

The `chmod` calls just before the child have a related weakness, because their results are ignored. If one of them failed, the first sign would be an odd exit code from the child, which points at the INI class rather than at the setup. I wrap both in `EXPECT_EQ` with `std::strerror(errno)`. I prefer `EXPECT_EQ` to `ASSERT_EQ` because an early return would skip the later call that restores the folder's mode, and the temporary folder has to remain removable. This adds no new requirement, as the expected exit code already depends on both modes being in force.

The third cause is the loop over 0xFF, 0xF2 and 0xF5. Each round writes a file with a different byte, but the lines that set up the round do not record which byte it is. A `SCOPED_TRACE` at the top of the body attaches it to every failure raised in that round, for example "refused byte F2". This is better than appending the value to individual assertions, since it also covers any assertion added to the loop later. `HexFrom` can produce the text, so no second formatter is needed.

All of the new output appears only on failure, so a passing run prints nothing extra. I do not plan a separate test for the helpers. They are small, and the equal case is exercised by the two comparisons that use them. What has to be checked by hand is the failing case: temporarily altering one expected byte should report the right offset, and dropping the tail of an expected string should show " (end)" on that side. The standard headers for `errno`, `snprintf` and `strerror` have to be included explicitly.

@@ -13,7 +13,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,13 +43,39 @@
     return names;
 }
 
-// Only EFileError counts as raised; any other exception escapes to the caller.
-template <class F> bool Raises(F action) {
+// Up to 16 bytes from the offset on, each as a space and two hex digits.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Compares enciphered bytes. A mismatch reports both sizes and the bytes from the first difference
+// on, since the whole strings would print as long runs of escapes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "actual size " << actual.size() << ", expected size "
+                                         << expected.size() << ", first difference at offset " << offset
+                                         << "\n  actual:  " << HexFrom(actual, offset)
+                                         << "\n  expected:" << HexFrom(expected, offset);
+}
+
+// Only EFileError counts as raised; any other exception escapes to the caller. A step that raises
+// nothing is named on stderr, which a death test shows when the exit code is wrong.
+template <class F> bool Raises(const char* step, F action) {
     try {
         action();
     } catch (const EFileError&) {
         return true;
     }
+    std::fprintf(stderr, "no EFileError from %s\n", step);
     return false;
 }
 
@@ -79,8 +108,9 @@
     EXPECT_EQ(ini.Sections().size(), 1u);
     ini.Save();
     // Saving writes every line end as CRLF and adds an empty line after each section.
-    EXPECT_EQ(ReadFileBytes(dir / "G.DAT"), Complement("[Game]") + "\r\n" + Complement("Lives=3") + "\r\n" +
-                                                Complement("\xE4=1") + "\r\n\r\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "G.DAT"),
+                          Complement("[Game]") + "\r\n" + Complement("Lives=3") + "\r\n" +
+                              Complement("\xE4=1") + "\r\n\r\n"));
 }
 
 TEST(CryptedIniTest, ParsingAndLookups) {
@@ -153,7 +183,8 @@
     // Conversion rebinds the object to the new name, whose extension now decides the cipher.
     EXPECT_TRUE(ini.Enciphered());
     EXPECT_EQ(ini.FileName(), dir / "LEVEL.DAT");
-    EXPECT_EQ(ReadFileBytes(dir / "LEVEL.DAT"), Complement("[S]") + "\r\n" + Complement("A=1") + "\r\n\r\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "LEVEL.DAT"),
+                          Complement("[S]") + "\r\n" + Complement("A=1") + "\r\n\r\n"));
     EXPECT_EQ(TMemIniFileCrypted(dir / "LEVEL.DAT").GetString("S", "A", ""), "1");
     ini.SaveConverted(dir / "back.ini");
     EXPECT_EQ(ReadFileBytes(dir / "back.ini"), "[S]\r\nA=1\r\n\r\n");
@@ -189,14 +220,19 @@
     std::signal(SIGXFSZ, oldHandler);
 
     // Read-only folder and unreadable file, in a child without root rights.
-    chmod((dir / "secret.ini").c_str(), 0);
-    chmod(dir.Path().c_str(), 0555);
+    EXPECT_EQ(chmod((dir / "secret.ini").c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(chmod(dir.Path().c_str(), 0555), 0) << std::strerror(errno);
     // The child drops root rights because root would ignore the modes set above; exit code 1 + 2 =
     // 3 means both the save and the load raised, and 10 means the rights could not be dropped.
+    // On any other code than 3 the child's stderr tells which step went wrong.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
-            _exit(Raises([&] { ini.Save(); }) + 2 * Raises([&] { TMemIniFileCrypted(dir / "secret.ini"); }));
+            if (geteuid() == 0 && setuid(65534) != 0) {
+                std::perror("setuid");
+                _exit(10);
+            }
+            _exit(Raises("saving in a read-only folder", [&] { ini.Save(); }) +
+                  2 * Raises("loading secret.ini", [&] { TMemIniFileCrypted(dir / "secret.ini"); }));
         },
         ::testing::ExitedWithCode(3), "");
     // Restoring the mode lets the checks below read the folder and lets TempDir remove it.
@@ -214,6 +250,8 @@
     WriteFileBytes(dir / "GLOBAL.DAT", old);
     // Each byte is accepted in a plain file but refused on conversion to the enciphered form.
     for (const char* bad : {"\xFF", "\xF2", "\xF5"}) {
+        // Names the byte in every failure of this round.
+        SCOPED_TRACE("refused byte" + HexFrom(bad, 0));
         WriteFileBytes(dir / "GLOBAL.INI", std::string("[Menu]\nMOD=a") + bad + "b.mod\n[Player]\nLives=3\n");
         TMemIniFileCrypted plain(dir / "GLOBAL.INI");
         try {
